The effect text reader spells out the same reading steps several times. The position, scalar and triple key readers each repeat the opening brace, the frame, the closing brace and the append. Three comma-separated numbers are parsed by hand in three places. The two on/off items repeat one conversion, and the direction and posture types repeat the same handling of an unknown word. A change to the format's punctuation or fault handling must therefore be made in several copies that can drift apart. State each of these rules once, with the accepted texts, stored values and error messages unchanged.

The three key readers, `PositionKey`, `ScalarKey` and `TripleKey`, all do the same job around a different middle. Each makes a local `TrackKey`, expects an opening brace, reads an integer frame and a comma, reads its own values, expects a closing brace and appends the key to a track. Only the middle differs, yet each function writes out the whole frame around it.

The copies have already grown apart in form. `PositionKey` checks the closing brace in a statement of its own and explains there why the key is appended only afterwards. `ScalarKey` follows the same rule without saying so, and `TripleKey` folds the brace into one long condition. A reader has to compare all three to see that they agree on when a key enters its track.

Below that sits a smaller repetition. Position coordinates, the three fields of `TripleKey` and the `Item::Direction` value are all three numbers with two commas between them, and each place spells out the chain of `GetFloat` and `Comma` calls. `Pair` already exists for two numbers, so the natural step is a reader for three that builds on it: `Pair`, then a comma, then the last number.

The order of reading matters, because the tokenizer consumes as it goes and the first fault decides which message appears. `Pair` is an `&&` chain, and continuing it with `Comma()` and one more `GetFloat` gives exactly the sequence that the handwritten chains have. A fault after the second number still stops before the third, and the earlier numbers may already be stored, just as in `Item::Direction` now.

For the frame around a key I want one template that takes the track and a callable for the middle. It owns the braces, the frame, the comma and the append. The callable receives the local key, so a broken middle returns false before the track is touched. The comment about appending after the closing brace then belongs to that one function and applies to all three kinds of key.

I considered merging the three readers into one with flags for optional parts. That would hide a real difference in the format: the interpolation word is optional for position and scalar keys but required in `TripleKey`, and only a position key may continue with radius and angle. Keeping three small functions, each with its own middle, leaves those rules readable where they apply.

Take the position key `{ 10, 1, 2, 3, 線形, 4, 90 }`. The present code stores frame 10, the coordinates 1, 2 and 3, interpolation 1 because 線形 is the second word of the interpolation list, radius 4 and angle 90. With the shared frame, the callable reads the coordinates through the three-number reader, matches the comma, reads the word, matches the next comma and calls `Pair`. The stored key is the same.

The shorter form `{ 30, 0.5 }` in a scalar track gives frame 30 and value 0.5, and the interpolation stays at the fresh key's default, which is linear. In the new form the callable returns true as soon as no comma follows the value, so the default survives. If the text is `{ 10, 1, 2 }` for a position, both forms find the closing brace where the second comma of the coordinates belongs, report the missing comma and append nothing.

The two switches are a simpler case. `Item::FreeFall` and `Item::SoftFogEdge` both read an integer into `ignoredInt`, fail if there is none, and store whether it differs from 0. A small reader for a `bool` makes that rule explicit: 0 gives false, while 1 or -3 gives true. It also stops a value that is really used from passing through a variable named as ignored. `Item::IgnoredInt` still needs that variable, so its declaration stays.

`Item::DirectionType` and `Item::PostureType` share a less obvious rule. When `Word` cannot read a token, the item fails. When the token is read but not known, the word is reported, the field keeps its value and the item still succeeds. `ReportToken` passes on the result of `Report3DError`, which is always false, so the success has to be returned deliberately. That is easy to get wrong in a copy, so I prefer one function with a comment that says why the false is dropped.

The posture case needs one step more, because its words include second spellings and the index goes through `kCodes`. I keep the mapping in the case and let the shared reader fill a local index that starts at -1. The word "1" is at index 4 and gives code 2, as it does now. An unknown word such as "foo" leaves the index at -1, so the table is not consulted and `postureType` keeps its value. The check against negative values therefore has to remain.

One detail deserves care: the posture case reports an unknown word with the same text as the direction case, the one that names 方向タイプ. That looks like an oversight, but correcting a player-visible message is a different decision from removing duplication. I pass the message as a parameter, so each case keeps its present text and a later correction can touch one without the other. An unknown word in a strict enumeration must still fail the object, so I do not loosen that path.

Nothing outside the reader has to change, since the helpers are members of the local reader class and the item cases keep their names. On the calling side, a benchmark requires its effect text to load, and a fuzz target loads a second text after a successful load and traps if that fails. Both depend on the accepted grammar, which is why I keep the token sequence identical instead of tidying it along the way.

Tests should pin the places where the copies could have differed. A position key should load with coordinates alone, with interpolation, and with interpolation plus radius and angle, while a triple key without interpolation should be refused. A key with a missing closing brace should make the load fail. For the switches, 0 and a number other than 1 are enough. An unknown direction or posture word should be reported while the object still loads with its earlier value, and posture "1" should give code 2.

@@ -215,6 +215,19 @@
     return true;
   }
 
+  // Like Enumeration, but an unknown word is only reported: the object goes on and `out` keeps its
+  // earlier value. False means that no token could be read.
+  bool TolerantEnumeration(const WordList& words, const char* message, int32_t& out)
+  {
+    int index = -1;
+    std::string_view word;
+    if (!Word(words, index, word)) return false;
+    // The reporter's false is dropped on purpose, since it would end the object.
+    if (index < 0) ReportToken(message, word);
+    else out = index;
+    return true;
+  }
+
   // Gives 0 for none, 1 for linear and 2 for spherical linear.
   bool Interpolation(int32_t& out)
   {
@@ -239,6 +252,17 @@
   // The && chain reads strictly left to right and stops at the first fault, so `a` may already be
   // set when the pair fails.
   bool Pair(float& a, float& b) { return m_tokens.GetFloat(a) && Comma() && m_tokens.GetFloat(b); }
+  // Three numbers, read in the same way.
+  bool Triple(float& a, float& b, float& c) { return Pair(a, b) && Comma() && m_tokens.GetFloat(c); }
+
+  // A switch, stored as a number in the file: 0 is off, any other number is on.
+  bool Flag(bool& out)
+  {
+    int32_t number = 0;
+    if (!m_tokens.GetInt(number)) return false;
+    out = number != 0;
+    return true;
+  }
 
   // item { "," item }
   template <class ReadItem>
@@ -253,38 +277,40 @@
     return true;
   }
 
+  // The frame around every key: "{", the frame number, ",", what `readRest` reads into the key,
+  // and "}".
+  template <class T, class ReadRest>
+  bool Key(KeyTrack<T>& track, ReadRest readRest)
+  {
+    TrackKey<T> key;
+    if (!Expect("{") || !m_tokens.GetInt(key.frame) || !Comma() || !readRest(key) || !Expect("}")) return false;
+    // Added only after the closing brace, so a broken key never enters the track. Keys are
+    // appended in file order without sorting, and a repeated item in the same object extends the
+    // track.
+    track.push_back(key);
+    return true;
+  }
+
   // Reads { frame, x, y, z }, optionally followed by an interpolation word, and after that word
   // optionally by radius and angle. Radius and angle cannot be given without the interpolation.
   // Parts left out keep the values of a fresh key.
   bool PositionKey()
   {
-    TrackKey<CEmitterPos> key;
-    if (!Expect("{") || !m_tokens.GetInt(key.frame) || !Comma() || !m_tokens.GetFloat(key.value.x) || !Comma() ||
-        !m_tokens.GetFloat(key.value.y) || !Comma() || !m_tokens.GetFloat(key.value.z)) {
-      return false;
-    }
-    if (m_tokens.MatchNext(",")) {
+    return Key(m_object.posTrack, [this](TrackKey<CEmitterPos>& key) {
+      if (!Triple(key.value.x, key.value.y, key.value.z)) return false;
+      if (!m_tokens.MatchNext(",")) return true;
       if (!Interpolation(key.interpolation)) return false;
-      if (m_tokens.MatchNext(",") && !Pair(key.value.radius, key.value.angle)) return false;
-    }
-    if (!Expect("}")) return false;
-    // Added only after the closing brace, so a broken key never enters the track. Keys are
-    // appended in file order without sorting, and a repeated item in the same object extends the
-    // track.
-    m_object.posTrack.push_back(key);
-    return true;
+      return !m_tokens.MatchNext(",") || Pair(key.value.radius, key.value.angle);
+    });
   }
 
   // Reads { frame, value } with an optional interpolation word, for the size and alpha tracks.
   template <class T>
   bool ScalarKey(KeyTrack<T>& track)
   {
-    TrackKey<T> key;
-    if (!Expect("{") || !m_tokens.GetInt(key.frame) || !Comma() || !m_tokens.GetFloat(key.value.value)) return false;
-    if (m_tokens.MatchNext(",") && !Interpolation(key.interpolation)) return false;
-    if (!Expect("}")) return false;
-    track.push_back(key);
-    return true;
+    return Key(track, [this](TrackKey<T>& key) {
+      return m_tokens.GetFloat(key.value.value) && (!m_tokens.MatchNext(",") || Interpolation(key.interpolation));
+    });
   }
 
   // { frame, a, b, c, interpolation }, all required.
@@ -293,14 +319,9 @@
   {
     // The member pointers say which fields the three numbers go to, so rotation and both colour
     // tracks share this reader. Unlike in ScalarKey, leaving out the interpolation is a fault.
-    TrackKey<T> key;
-    if (!Expect("{") || !m_tokens.GetInt(key.frame) || !Comma() || !m_tokens.GetFloat(key.value.*a) || !Comma() ||
-        !m_tokens.GetFloat(key.value.*b) || !Comma() || !m_tokens.GetFloat(key.value.*c) || !Comma() ||
-        !Interpolation(key.interpolation) || !Expect("}")) {
-      return false;
-    }
-    track.push_back(key);
-    return true;
+    return Key(track, [this, a, b, c](TrackKey<T>& key) {
+      return Triple(key.value.*a, key.value.*b, key.value.*c) && Comma() && Interpolation(key.interpolation);
+    });
   }
 
   // Milliseconds into frames at 30 per second; the product in 64 bits.
@@ -424,42 +445,27 @@
     case Item::ChildFrame:
       return m_tokens.GetInt(o.childFrame);
     case Item::FreeFall:
-      if (!m_tokens.GetInt(ignoredInt)) return false;
-      // Stored as a number in the file: 0 is off, any other number is on.
-      o.freeFall = ignoredInt != 0;
-      return true;
+      return Flag(o.freeFall);
     case Item::Mass:
       return m_tokens.GetFloat(o.mass);
     case Item::AirResistance:
       return m_tokens.GetFloat(o.airResistance);
-    case Item::DirectionType: {
-      int index = -1;
-      if (!Word(words.directionTypes, index, word)) return false;
-      if (index < 0) {
-        // Unlike the kind or blend type, an unknown direction type is reported but does not fail
-        // the object, which keeps the direction type it had.
-        ReportToken("解釈不能な方向タイプ【 %s 】です", word);
-      } else {
-        o.directionType = index;
-      }
-      return true;
-    }
+    case Item::DirectionType:
+      // Unlike the kind or blend type, an unknown direction type is reported but does not fail
+      // the object, which keeps the direction type it had.
+      return TolerantEnumeration(words.directionTypes, "解釈不能な方向タイプ【 %s 】です", o.directionType);
     case Item::Direction:
-      return m_tokens.GetFloat(o.direction[0]) && Comma() && m_tokens.GetFloat(o.direction[1]) && Comma() &&
-             m_tokens.GetFloat(o.direction[2]);
+      return Triple(o.direction[0], o.direction[1], o.direction[2]);
     case Item::DirectionAngle:
       return m_tokens.GetFloat(o.directionAngle);
     case Item::PostureType: {
       // Indexed by position in postureTypes, so both lists must keep the same length and order.
       // The word "1" is at index 4 and gives code 2, the same as 移動方向 at index 3.
       static constexpr int32_t kCodes[] = {0, 1, 1, 2, 2, 3, 4, 5};
-      int index = -1;
-      if (!Word(words.postureTypes, index, word)) return false;
-      if (index < 0) {
-        ReportToken("解釈不能な方向タイプ【 %s 】です", word);
-      } else {
-        o.postureType = kCodes[index];
-      }
+      int32_t index = -1;
+      if (!TolerantEnumeration(words.postureTypes, "解釈不能な方向タイプ【 %s 】です", index)) return false;
+      // Still -1 after an unknown word: the object keeps the posture type it had.
+      if (index >= 0) o.postureType = kCodes[index];
       return true;
     }
     case Item::TargetName: {
@@ -482,9 +488,7 @@
         return true;
       });
     case Item::SoftFogEdge:
-      if (!m_tokens.GetInt(ignoredInt)) return false;
-      o.softFogEdge = ignoredInt != 0;
-      return true;
+      return Flag(o.softFogEdge);
     case Item::RandomSeed:
       return m_tokens.GetInt(o.randomSeed);
     case Item::IgnoredInt:
